The colour filter changes the whole picture, even when the source descriptor carries an effect mask in pMask. Local contrast boost already honours that mask, so a host cannot tint only the background or keep a face natural without compositing afterwards. Process should follow the same convention for every look: 255 gives the full look, 0 keeps the source samples exactly, and values between blend the two. A mask of another size is scaled to the picture. Pictures without a mask, or with a mask width or height below 1, must come out as they do today.

Process picks a look from m_iFilterMode and runs it over the picture in place. Nothing in that switch looks at pMask, iMaskWidth or iMaskHeight, although SRLPictureInfo has those fields. A host that sets a mask gets RL_OK and a fully filtered picture, as if the mask were not there.

The library already gives this mask a meaning. Local contrast boost treats pMask as iMaskWidth x iMaskHeight bytes, where 255 is the full effect and 0 keeps the source, and scales it to the picture. I take over that convention unchanged, because a host that feeds one descriptor to both methods should not need two kinds of mask. It also means that no new option or configuration field is required.

The difficulty is that every look works in place. By the time the filtered samples exist, the source samples are gone, so a blend needs a copy of them. Copying the whole picture would be the obvious route, but it needs a picture-sized buffer and walks all the memory twice. A 4:2:0 row pair is converted independently of the others, as the comment above EnsureWorkBuffers says, so a copy of one row pair is enough.

I therefore process a masked picture as a series of two-row pictures. ApplyLookMasked copies the descriptor, sets iHeight to 2, points the three planes at the current pair and calls the look on that band. The look methods take a picture descriptor and do not need to know about masks. The alternative is to put the blend inside each look, which would repeat the save and blend code for grey, hue rotation and the RGB looks.

To call the same choice of look from two paths, I move the switch into a lambda in Process. It captures this, so it can reach the private filter methods without a new member. A picture without a usable mask goes through the lambda once with the original descriptor, so it takes the same cases with the same arguments as today. Unknown modes still fall to the black and white default.

The saved samples and the weights need room. The work buffers now hold 6 bytes per column, which is two RGB24 rows, and the looks may use all of that. I extend each buffer by 3 bytes per column and use only the extension for masking. A packed pair takes two luma rows plus two half-width chroma rows, which is exactly 3 bytes per column for an even width. The weights take two luma rows plus one chroma row, which is less.

This raises the size for width 1920 from 11520 to 17280 bytes per buffer, whether or not a mask is present. I accept that in return for having no allocation per frame and one size rule. The limit of 0xffff0000 bytes is now reached at a smaller width, but that width is still above 470 million columns. Masked grey and hue pictures now need the buffers too, so they can return RL_ERR_NO_MEMORY, which those two looks cannot do today.

For scaling I use bilinear interpolation instead of the nearest sample, because a small segmentation mask would otherwise leave visible steps along its edge. Positions are fixed point with 32 fractional bits, and sample centres are aligned. When the mask and the picture have the same size, the step is exactly one sample and each weight is the mask byte itself. Outside the first and last sample centres, the edge sample is repeated.

Take a black and white look on a picture whose U sample is 90, with a mask of the picture's own size. Today U becomes 128 whatever the mask says. With the new lines, four mask bytes of 0 leave U at 90 and four bytes of 255 give 128. Four bytes of 128 give (128 * 128 + 90 * 127 + 127) / 255, which is 109 after integer division.

A second example shows the scaling: a 4 x 2 picture with a 2 x 1 mask holding 0 and 255. The luma weights in both rows come out as 0, 64, 191 and 255. Each chroma weight is the rounded mean of its four luma weights, so the two chroma samples get 32 and 223. With U at 90 in both, the result is 95 and 123, where the present code writes 128 twice.

The end values have to be exact, because a protected area must not drift by one level from frame to frame. BlendRow adds 127 and divides by 255, so weight 255 returns the filtered byte and weight 0 returns the saved byte. Where a look leaves luma alone, both inputs are equal and the blend returns that same value. I can therefore blend all three planes for every mode without a special case.

Two shortcuts follow from the weights of a pair. If the largest is 0, the pair is skipped and its samples are never touched, which also saves the cost of the look. If the smallest is 255, the look runs and neither the copy nor the blend is needed. For a typical mask with a solid subject and a solid background, some pairs probably take one of these paths, though pairs that cross the edge still do all the work.

Some inputs need care. The masked path covers whole 2x2 blocks, so an odd last column or row is left alone, and a picture one column wide or one row high does not change. The scaling still uses the full iWidth and iHeight, so the mask does not shift on odd sizes. A pMask whose width or height is below 1 is ignored, which keeps today's output for such a descriptor. The frame count still goes up for a fully masked-out picture, because the call succeeds.

Tests should pin a mask of zeros leaving all planes byte for byte as they were, and a mask of 255 matching the unmasked output for each look and tier. They should also check the two examples above, a sepia picture with a half and half mask, an odd-sized picture, and a set pMask with zero dimensions. A host that already passes pMask to this method, perhaps because it reuses a descriptor, will see a different picture. That is the intended change, and such a host can clear pMask to get the full look.

@@ -3,11 +3,13 @@
  * chroma, a hue rotation of U and V, or sepia, cinnamon or seafoam tones computed in RGB. The RGB
  * looks walk the picture one row pair at a time. Each pair is converted into a two-row RGB buffer,
  * the look runs on it, and the pair is converted back, using tier kernels or the C converters that
- * Init installs. Process needs a prior Init, and a change of picture size reinitialises the
- * object, which frees the work buffers and resets the frame count.
+ * Init installs. A picture that carries an effect mask (pMask) gets the look blended in by it:
+ * 255 is the full look and 0 keeps the source samples. Process needs a prior Init, and a change of
+ * picture size reinitialises the object, which frees the work buffers and resets the frame count.
  */
 #include "effects/video_filter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -16,6 +18,11 @@
 namespace Ravvel {
 
 namespace {
+
+// Bytes per picture column in each work buffer: two RGB24 rows for the looks and, behind them,
+// room for the saved samples or the weights of one masked 4:2:0 row pair.
+constexpr int32_t kRgbPairBytes = 3 * 2;
+constexpr int32_t kMaskPairBytes = 3;
 
 #define RL_VIDEO_FILTER_FILLER(tier)                           \
     [](VideoFilterKernels* k) {                                \
@@ -53,6 +60,93 @@
 
 #undef RL_VIDEO_FILTER_FILLER
 
+bool GoesThroughRgb(int32_t mode)
+{
+    return mode == RL_VIDEO_FILTER_SEPIA || mode == RL_VIDEO_FILTER_CINNAMON || mode == RL_VIDEO_FILTER_SEAFOAM;
+}
+
+// A mask without a usable size is ignored.
+bool HasEffectMask(const SRLPictureInfo& pic)
+{
+    return pic.pMask && pic.iMaskWidth > 0 && pic.iMaskHeight > 0;
+}
+
+// Two neighbouring mask samples on one axis and the second one's share in 1/256.
+struct MaskTap {
+    int32_t first, second, share;
+};
+
+// Sample centres are aligned, so a mask of the picture's size is read one to one. Positions carry
+// 32 fractional bits; beyond the outer centres the edge sample is repeated.
+MaskTap FindMaskTap(int32_t pos, int32_t size, int32_t maskSize)
+{
+    const int64_t step = static_cast<int64_t>(maskSize) * (static_cast<int64_t>(1) << 32) / size;
+    const int64_t at = step * pos + step / 2 - (static_cast<int64_t>(1) << 31);
+    if (at < 0) return {0, 0, 0};
+    const int32_t i = static_cast<int32_t>(at >> 32);
+    if (i >= maskSize - 1) return {maskSize - 1, maskSize - 1, 0};
+    return {i, i + 1, static_cast<int32_t>((at >> 24) & 0xff)};
+}
+
+// Weights of the first `count` luma samples of a picture row, interpolated from the mask.
+void ScaleMaskRow(const SRLPictureInfo& pic, int32_t row, int32_t count, uint8_t* out)
+{
+    const MaskTap v = FindMaskTap(row, pic.iHeight, pic.iMaskHeight);
+    const uint8_t* top = pic.pMask + static_cast<ptrdiff_t>(v.first) * pic.iMaskWidth;
+    const uint8_t* bottom = pic.pMask + static_cast<ptrdiff_t>(v.second) * pic.iMaskWidth;
+    for (int32_t x = 0; x < count; ++x) {
+        const MaskTap h = FindMaskTap(x, pic.iWidth, pic.iMaskWidth);
+        const int32_t t = top[h.first] * (256 - h.share) + top[h.second] * h.share;
+        const int32_t b = bottom[h.first] * (256 - h.share) + bottom[h.second] * h.share;
+        out[x] = static_cast<uint8_t>((t * (256 - v.share) + b * v.share + 32768) >> 16);
+    }
+}
+
+// Weight 255 keeps the filtered sample and weight 0 restores the saved one, both exactly.
+void BlendRow(uint8_t* filtered, const uint8_t* saved, const uint8_t* weight, int32_t count)
+{
+    for (int32_t x = 0; x < count; ++x)
+        filtered[x] = static_cast<uint8_t>((filtered[x] * weight[x] + saved[x] * (255 - weight[x]) + 127) / 255);
+}
+
+// Runs `look` on one row pair at a time and blends the result with the source by the mask. saved
+// and weights hold kMaskPairBytes * iWidth bytes each and must not be touched by the look.
+template <class LookFunc>
+void ApplyLookMasked(const SRLPictureInfo& pic, uint8_t* saved, uint8_t* weights, const LookFunc& look)
+{
+    // Like the looks, this covers whole 2x2 blocks only.
+    const int32_t w = pic.iWidth & ~1, cw = w / 2;
+    if (w == 0) return;
+    // Y, Y, U and V rows of a pair; U and V share one row of weights.
+    const int32_t length[4] = {w, w, cw, cw};
+    const int32_t savedAt[4] = {0, w, 2 * w, 2 * w + cw};
+    const int32_t weightAt[4] = {0, w, 2 * w, 2 * w};
+    SRLPictureInfo band = pic;
+    band.iHeight = 2;
+    for (int32_t r = 0; r < pic.iHeight / 2; ++r) {
+        ScaleMaskRow(pic, 2 * r, w, weights);
+        ScaleMaskRow(pic, 2 * r + 1, w, weights + w);
+        const auto range = std::minmax_element(weights, weights + 2 * w);
+        if (*range.second == 0) continue;
+        band.pData[0] = pic.pData[0] + static_cast<ptrdiff_t>(2 * r) * pic.iStride[0];
+        band.pData[1] = pic.pData[1] + static_cast<ptrdiff_t>(r) * pic.iStride[1];
+        band.pData[2] = pic.pData[2] + static_cast<ptrdiff_t>(r) * pic.iStride[2];
+        if (*range.first == 255) {
+            look(band);
+            continue;
+        }
+        // A chroma sample takes the mean weight of its four luma samples.
+        for (int32_t c = 0; c < cw; ++c) {
+            const uint8_t* q = weights + 2 * c;
+            weights[2 * w + c] = static_cast<uint8_t>((q[0] + q[1] + q[w] + q[w + 1] + 2) >> 2);
+        }
+        uint8_t* const rows[4] = {band.pData[0], band.pData[0] + pic.iStride[0], band.pData[1], band.pData[2]};
+        for (int i = 0; i < 4; ++i) std::memcpy(saved + savedAt[i], rows[i], static_cast<size_t>(length[i]));
+        look(band);
+        for (int i = 0; i < 4; ++i) BlendRow(rows[i], saved + savedAt[i], weights + weightAt[i], length[i]);
+    }
+}
+
 SRLPictureInfo EmptyPicture()
 {
     SRLPictureInfo p;
@@ -132,8 +226,9 @@
 // converted independently of the others), so the RGB rows stay in cache.
 int32_t CVideoFilter::EnsureWorkBuffers(int32_t width)
 {
-    // Two RGB24 rows of width pixels, so width 1920 needs 11520 bytes per buffer.
-    const uint64_t need = static_cast<uint64_t>(width) * 3 * 2;
+    // Two RGB24 rows of width pixels and the masking room, so width 1920 needs 17280 bytes per
+    // buffer.
+    const uint64_t need = static_cast<uint64_t>(width) * (kRgbPairBytes + kMaskPairBytes);
     if (need > 0xffff0000u) return RL_ERR_NO_MEMORY;
     // The buffers are reused only as a pair. If either is missing or too small, both are replaced,
     // and after a partial allocation failure both are freed.
@@ -167,22 +262,33 @@
     if (w < 1 || h < 1 || src->iStride[0] < w || src->iStride[1] < w / 2 || src->iStride[2] < w / 2)
         return RL_ERR_INVALID_PARAM;
 
-    switch (m_iFilterMode) {
-    case RL_VIDEO_FILTER_HUE_ANGLE:
-        FilterMethodHueAngle(*src);
-        break;
-    case RL_VIDEO_FILTER_SEPIA:
-    case RL_VIDEO_FILTER_CINNAMON:
-    case RL_VIDEO_FILTER_SEAFOAM: {
+    const bool masked = HasEffectMask(*src);
+    if (masked || GoesThroughRgb(m_iFilterMode)) {
         const int32_t rc = EnsureWorkBuffers(w);
         if (rc != RL_OK) return rc;
-        FilterThroughRgb(*src, m_iFilterMode);
-        break;
-    }
-    default:
-        // Any mode value not named above takes this path, not only black and white.
-        FilterMethodBlackAndWhite(*src);
-        break;
+    }
+    const auto applyLook = [this](const SRLPictureInfo& pic) {
+        switch (m_iFilterMode) {
+        case RL_VIDEO_FILTER_HUE_ANGLE:
+            FilterMethodHueAngle(pic);
+            break;
+        case RL_VIDEO_FILTER_SEPIA:
+        case RL_VIDEO_FILTER_CINNAMON:
+        case RL_VIDEO_FILTER_SEAFOAM:
+            FilterThroughRgb(pic, m_iFilterMode);
+            break;
+        default:
+            // Any mode value not named above takes this path, not only black and white.
+            FilterMethodBlackAndWhite(pic);
+            break;
+        }
+    };
+    if (masked) {
+        // The looks use the front of both buffers, so the masking room starts behind it.
+        const size_t room = static_cast<size_t>(w) * kRgbPairBytes;
+        ApplyLookMasked(*src, m_pRgbBuffer1 + room, m_pRgbBuffer2 + room, applyLook);
+    } else {
+        applyLook(*src);
     }
     ++m_uiFrameCount;
     return RL_OK;
